Every system lookup that Resolver::resolve() starts gets a thread of its own, so a burst of requests for unknown names creates as many threads as there are names. A lookup cancelled right away still goes through getaddrinfo, and a thread that cannot be started throws out of resolve(). Background lookups should have a fixed upper limit on how many run at once, with the rest waiting in order. A lookup cancelled while it waits should make no system call. When no thread is available at all, the callback should receive an Unresolved error. Local answers and resolveNow() should not wait behind other lookups.

When localAnswer() has nothing for a host, resolve() constructs a std::thread around systemLookup() and detaches it. Nothing counts these threads and nothing holds them back. The number of threads inside getaddrinfo is therefore whatever number of callers happen to ask at the same moment, and each thread stays until the system resolver answers or gives up. On a network whose name server does not respond, that can take a long time.

Cancellation does not help with this load. The comment above the thread says that cancel() does not stop getaddrinfo, only the delivery of its result, and that is accurate. The worker goes straight into systemLookup() without looking at the Lookup, so even a lookup cancelled before its thread first runs costs a full system call. Streams and reachability checks both cancel lookups when they are dropped, so abandoned work is an ordinary case here.

The third weakness is in the std::thread constructor, which throws std::system_error when the system refuses another thread. Nothing around it catches that, so the exception leaves resolve() and the callback is never posted. A caller that expects every failure to arrive as an Answer with an error is unprepared for it, and the refusal is most likely exactly when too many threads already exist.

Take twenty resolve() calls in quick succession for twenty names that need the system. Today they start twenty threads and make twenty getaddrinfo calls. With a limit of eight workers, the first eight calls start a thread each. If none of those finishes early, the other twelve lookups wait, and each is taken in turn as a worker becomes free.

Now suppose the caller cancels those twelve while they still wait. Today the twenty threads are already started, all twenty lookups run to the end, and twelve results are thrown away. With the queue, a worker takes each of the twelve, finds it cancelled and moves on. The machine makes eight getaddrinfo calls instead of twenty. systemLookupCount() reports the calls that were made, so it should rise by eight as well, provided the counter is bumped only inside systemLookup(), which I still have to check.

I want a small queue with workers started on demand, not a pool of threads that live forever. submit() starts a worker whenever fewer than kMaxWorkers are running, and a worker leaves runJobs() as soon as it finds nothing waiting. A program that resolves a name once an hour keeps no idle thread. No condition variable is needed either, because a worker never sleeps waiting for a job.

A counting semaphore inside the detached thread would be a shorter way to limit the getaddrinfo calls. It would still create one thread per lookup, though, with most of them parked on the semaphore, so it would solve neither the thread count nor the failed thread start. The jobs themselves have to wait as data, which is why host, port, a cancelled check and the deliver function travel together in a LookupJob.

The delicate moment is a worker about to leave while a new job arrives. runJobs() tests for an empty queue and lowers the worker count under the same lock, and submit() raises the count and adds the job under that lock too. Either the worker sees the new job, or submit() sees the lower count and starts another worker. A job is only ever queued while the count is above zero, so none can be stranded.

Starting the thread under the lock is deliberate. The new worker's first action is to take that mutex, so it cannot see an empty queue before submit() has added the job. If the thread cannot be started but other workers are running, the job simply waits for one of them. If there is no worker at all, submit() releases the lock and delivers an unresolved answer. That answer goes through deliver, so it is posted to the loop like any other and the callback still never runs inside resolve().

The cancelled check is a function built inside resolve(), because mutex_ and cancelled_ are private to Lookup and only Resolver is its friend. It runs after the worker has released the queue's mutex, so the two mutexes are never held together. A cancel() that lands just after the check behaves as it does today: the lookup runs, and deliver drops its result. The existing guards in deliver stay necessary for that reason.

The limit has a price that callers can notice. If eight lookups are stuck on a dead name server, a ninth waits until one of them returns, whereas today it would start at once. Cancelling one of the stuck eight does not free its worker either. That is why the limit is eight and not one or two, and why numeric and overridden hosts keep their path: resolve() delivers those before it reaches the queue. resolveNow() calls systemLookup() on its own thread and does not go through the queue either, so a blocking caller cannot be held up by it.

Waiting also stretches the time during which the run loop must stay alive. deliver holds loop by reference, and the post may now come later than one getaddrinfo call after resolve(). The rule does not change, and cancelling still prevents the loop from being touched, but the comment beside deliver should say that the post can be delayed.

Process exit needs some care. Workers are detached, so one can return from getaddrinfo while static objects are being destroyed, and it would then lock the queue's mutex. A plain function-local static would already be gone at that point. I allocate the queue once and never destroy it, which keeps the mutex valid until the process ends; the one allocation stays reachable through the static reference.

A test should start more than eight lookups of a name the system knows locally, such as localhost, and require every callback to run exactly once on the loop. A second test should cancel every lookup straight after starting it and require that no callback runs and that systemLookupCount() rises by no more than the number started. An exact count would depend on how quickly workers pick up jobs, so I would not assert one. The failed thread start is hard to provoke portably, and reading submit() closely is probably the best check for it.

@@ -1,10 +1,12 @@
 /*
  * Turns host names into socket addresses for a port, trying three sources in order: a numeric
  * address parsed directly, the process-wide override table, then getaddrinfo. resolve() answers
- * local cases at once and system lookups on a detached worker thread, and in both cases posts the
- * callback to the caller's run loop, guarded twice by the Lookup's cancelled flag. resolveNow()
- * takes the same path on the calling thread. The table and its overridesOnly switch are shared by
- * every thread and read under one mutex.
+ * local cases at once and queues system lookups for a few detached worker threads, and in both cases
+ * posts the callback to the caller's run loop, guarded twice by the Lookup's cancelled flag. Workers
+ * start on demand, up to kMaxWorkers, and end when nothing waits; a lookup cancelled while it waits
+ * makes no system call. resolveNow() tries the same sources on the calling thread, without the
+ * queue. The table and its overridesOnly switch are shared by every thread and read under one mutex;
+ * the queue has its own.
  */
 #include "net/Resolver.h"
 
@@ -14,8 +16,12 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform::net {
 namespace {
@@ -36,6 +42,32 @@
 
 // Atomic because detached worker threads also bump it.
 std::atomic<std::uint64_t> systemLookups{0};
+
+// How many system lookups of resolve() run at once; further ones wait their turn. A lookup can sit
+// in getaddrinfo until the system gives up, so a few stuck ones must leave room for others.
+constexpr std::size_t kMaxWorkers = 8;
+
+// A system lookup asked for by resolve().
+struct LookupJob {
+    std::string host;
+    int port = 0;
+    std::function<bool()> cancelled;  // whether its Lookup was cancelled
+    std::function<void(Resolver::Answer)> deliver;
+};
+
+// The jobs that no worker has taken yet; submit adds them and runJobs takes them.
+struct LookupQueue {
+    std::mutex mutex;
+    std::deque<LookupJob> waiting;  // oldest first; empty whenever workers is 0
+    std::size_t workers = 0;        // threads in runJobs, kMaxWorkers at most
+};
+
+// Built on first use and never destroyed: a detached worker may come back from getaddrinfo while
+// the process is exiting, and still needs the mutex then.
+LookupQueue& lookupQueue() {
+    static LookupQueue& instance = *new LookupQueue;
+    return instance;
+}
 
 // The override for host: an exact name first, then the longest matching "*.suffix".
 std::optional<std::vector<std::string>> overrideFor(const std::string& host) {
@@ -94,6 +126,54 @@
     return answer;
 }
 
+// A worker thread: takes the waiting jobs one after the other and ends when there is none.
+void runJobs() {
+    auto& queue = lookupQueue();
+    for (;;) {
+        LookupJob job;
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            // Counted out under the lock that found the queue empty, so that a submit() coming next
+            // knows it needs a new worker.
+            if (queue.waiting.empty()) {
+                --queue.workers;
+                return;
+            }
+            job = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        // Nobody wants the answer any more, so the system is not asked.
+        if (job.cancelled()) continue;
+        job.deliver(systemLookup(job.host, job.port));
+    }
+}
+
+// False when the system has no thread to give.
+bool startWorker() {
+    try {
+        std::thread(runJobs).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Hands job to the workers, starting one more while there are fewer than kMaxWorkers.
+void submit(LookupJob job) {
+    auto& queue = lookupQueue();
+    {
+        // Held while the thread starts: the new worker waits for it, and so finds the job.
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        if (queue.workers < kMaxWorkers && startWorker()) ++queue.workers;
+        // Without a new worker, one that is already running gets to the job later.
+        if (queue.workers > 0) {
+            queue.waiting.push_back(std::move(job));
+            return;
+        }
+    }
+    job.deliver(unresolved(job.host, "no thread could be started for the lookup"));
+}
+
 // The answer when it needs no system lookup; nullopt when one is needed.
 std::optional<Resolver::Answer> localAnswer(const std::string& host, int port) {
     if (auto numeric = SocketAddress::fromNumeric(host, port))
@@ -123,7 +203,8 @@
                                                     std::string mode, Callback callback) {
     auto lookup = std::make_shared<Lookup>();
     // deliver owns a shared_ptr to the lookup, so the Lookup outlives a caller that drops it; loop
-    // is held by reference and must outlive the post.
+    // is held by reference and must outlive the post, which comes later when the lookup has to wait
+    // for a worker.
     auto deliver = [lookup, callback = std::move(callback), &loop, mode](Answer answer) {
         // Under the lookup's lock, so that a cancel() that returned has stopped this post.
         std::lock_guard<std::mutex> lock(lookup->mutex_);
@@ -145,10 +226,13 @@
         deliver(std::move(*answer));
         return lookup;
     }
-    // cancel() does not stop getaddrinfo, only the delivery of its result.
-    std::thread([host, port, deliver = std::move(deliver)]() mutable {
-        deliver(systemLookup(host, port));
-    }).detach();
+    // A cancel() that comes while the job waits spares the system lookup; once getaddrinfo runs, it
+    // only stops the delivery of the result.
+    auto cancelled = [lookup] {
+        std::lock_guard<std::mutex> lock(lookup->mutex_);
+        return lookup->cancelled_;
+    };
+    submit(LookupJob{host, port, std::move(cancelled), std::move(deliver)});
     return lookup;
 }
 
